The upload run tests only cover a finished run with both automatic openings turned on: the window helper always writes bAutoODir and bAutoURL as true. Nothing pins down what happens when a user turns one or both of them off, so a run that ignored either setting would go unnoticed there. Please cover a successful uploading run with only the output folder wanted, with only the page of uploaded pictures wanted, and with neither. What reaches the desktop should match the settings exactly, and the pictures must still be saved and uploaded. Existing tests should keep both openings on.

The helper Window() prepares a settings file for each round before it creates the MainWindow. In that file it writes bAutoODir and bAutoURL as the literal true, whatever the caller asks for. It already takes saveErrors and host from its caller, but it offers no way to choose these two flags. The comment beside them says that with both on, the output folder and the page are handed to opener_ after a run. The other side of that statement, a flag that is off, cannot be reached through the helper at all.

That gap matters because the flags are user settings whose whole purpose is to stop something from happening. If the window opened the folder without looking at bAutoODir, a test that runs with the flag on would still pass. The same holds for bAutoURL and the page. A mix-up of the two flags would also stay hidden, because swapping two values that are both true changes nothing. Rows in which exactly one flag is on are therefore the most useful ones, and a row with both off completes the picture.

I give Window() two more parameters, openFolder and openPage, and write their values instead of the literals. Both default to true and come after host, so a call that is valid today still compiles and still gets both flags on. I considered folding all the options into a struct, since five parameters is a fair number. That would mean rewriting the calls that already pass saveErrors or host, for the sake of one new caller. In that caller the two arguments are named variables, so the call remains readable. Leaving a key out of the file when it is off is not an alternative either: in the settings definitions both keys default to 1, so false has to be written explicitly.

The new test is data-driven, with one row for each combination that is not yet covered. Take the row "the page only", where openFolder is false and openPage is true. With the present lines the settings file gets true for both flags regardless, so the opener would be expected to receive both Out() and Out() + "/PicURL.htm". With the new lines bAutoODir is written as false, and the expected list holds only Out() + "/PicURL.htm". For the row "neither" the expected list is empty.

Checking that something does not happen needs care with timing. StandInOpener is a real child process that appends each target to a log, so an opening can show up shortly after runFinished. QTRY_COMPARE waits for a wanted entry, but in the row "neither" it succeeds at once on an empty log. In the other two rows it could succeed before an unwanted second entry arrives. So I let half a second pass and compare the whole list again. A slow machine could still let an unwanted opening slip past that wait, but the wait cannot make a correct program fail.

An empty log would also prove little if the run had done nothing. The test therefore checks that the converted picture o.JPG is in the output folder and that exactly one file ending in o.JPG has arrived in the remote folder. Each row uploads as its own space user, because the server root is shared: with one common user, the files of an earlier row could satisfy or spoil that count. Separate users also keep these uploads out of the folder of any other test's user.

I do not assert that PicURL.htm exists on disk in the rows where openPage is false. The window probably writes the page whether or not it opens it, but that would be a separate promise from the one this test is about. Where openPage is true, the test expects the opener to receive the page's path.

The test clears the opener's log after the upload switch is on and just before StartRun(), so only openings from this run count. I place it directly after the whole-run test. Two comments also need to follow the change: the one above the flags, which describes them as simply on, and the summary at the top, which should mention what a finished run opens.

@@ -1,6 +1,6 @@
 // Runs with uploading from the main window, against a real FTP server on
-// 127.0.0.1: the upload switch, the full-space check, the uploads and the
-// page of uploaded pictures.
+// 127.0.0.1: the upload switch, the full-space check, the uploads, the page
+// of uploaded pictures and what a finished run opens.
 
 #include "test_pictures.h"  // the image library's headers before Qt's
 
@@ -71,7 +71,9 @@
     QString Out() const { return dir_.filePath(QString("out-%1").arg(round_)); }
 
     // A window whose program folder names the test server, or `host`, as the hosted space.
-    std::unique_ptr<MainWindow> Window(const QString& spaceUser, bool saveErrors = false, QString host = {}) {
+    // `openFolder` and `openPage` are the settings for what opens by itself after a run.
+    std::unique_ptr<MainWindow> Window(const QString& spaceUser, bool saveErrors = false, QString host = {},
+                                       bool openFolder = true, bool openPage = true) {
         // An empty host means the shared test server; the hang test passes a silent server's host
         // instead.
         if (host.isEmpty()) host = QString::fromStdString(server_->host());
@@ -90,9 +92,10 @@
         const QString store = dir_.filePath(QString("settings-%1.ini").arg(round_));
         SettingsStore s(store);
         // With these two flags on, the output folder and the page are handed to opener_ after a
-        // run, which is what wholeRunUploadsAndWritesThePage counts.
-        s.writeFlag("bAutoODir", true);  // recorded, not opened
-        s.writeFlag("bAutoURL", true);
+        // run, which is what wholeRunUploadsAndWritesThePage counts. Both are on by default in the
+        // store, so "off" has to be written too.
+        s.writeFlag("bAutoODir", openFolder);  // recorded, not opened
+        s.writeFlag("bAutoURL", openPage);
         s.writeFlag("bSaveErr", saveErrors);
         s.writeFlag("bNewVer", false);
         stores_.push_back(std::make_unique<SettingsStore>(store));
@@ -202,6 +205,40 @@
             QCOMPARE(lines[2 + 3 * i], "【图片地址】 <font color=blue>" + address + "</font><br>");
             QCOMPARE(lines[3 + 3 * i], "<font color=black>" + notes[i] + "</font><br><br>");
         }
+    }
+
+    // Both flags on is wholeRunUploadsAndWritesThePage; each row here uses its own user, so the
+    // uploads of one row are not counted in another.
+    void aRunOpensOnlyWhatTheSettingsAskFor_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("openFolder");
+        QTest::addColumn<bool>("openPage");
+        QTest::newRow("the folder only") << "folderonly" << true << false;
+        QTest::newRow("the page only") << "pageonly" << false << true;
+        QTest::newRow("neither") << "neither" << false << false;
+    }
+    void aRunOpensOnlyWhatTheSettingsAskFor() {
+        QFETCH(QString, user);
+        QFETCH(bool, openFolder);
+        QFETCH(bool, openPage);
+        auto w = Window(user, false, {}, openFolder, openPage);
+        Add(*w, {Picture("o.png")});
+        BoxAnswerer no(QMessageBox::No);
+        SwitchUploadOn(*w);
+        opener_->clear();
+        w->StartRun();
+        Finish(*w);
+        // The run did its work, so an empty log is not just a run that failed.
+        QVERIFY(QFile::exists(Out() + "/o.JPG"));
+        QCOMPARE(QDir(ServerRoot() + "/wwwroot/User/" + user).entryList({"*o.JPG"}, QDir::Files).size(), 1);
+
+        QStringList expected;
+        if (openFolder) expected << Out();
+        if (openPage) expected << Out() + "/PicURL.htm";
+        QTRY_COMPARE(opener_->opened(), expected);
+        // The opener is a process of its own: an unwanted opening may reach the log later.
+        QTest::qWait(500);
+        QCOMPARE(opener_->opened(), expected);
     }
 
     void capacityIsReadAtStartUp() {
